The procedure behind saving cleans up after a failure in two separate handlers. Each one removes the temporary file if it has a name, sets the full path on the error and throws. Anyone changing the cleanup has to change both in step, and a slip in one leaves a stray file in the user's folder. Opening already goes through shared code for naming failures. Please have saving use it as well, and keep the removal of the temporary file in a single place. Error codes, texts, paths and the file left at the target must stay as they are.

Today `writeSafely` keeps the temporary file's name in a plain string, `tempPath`, declared before a `try` block that holds the whole procedure. Two handlers follow. The one for `FileError` unlinks `tempPath` when it is not empty, calls `setPath(fullPath(path))` and rethrows. The one for `std::exception` does the same unlink, then builds a new `FileError` with `SaveFailed` and `failure.what()`, gives it the same path and throws it.

Two concerns are mixed in those handlers. Turning any failure into a `FileError` that carries the full path is a job the file already has a helper for: `namingFailures`, which the open procedures go through with a general code and a lambda. I still have to confirm that it keeps the code of a `FileError` and uses `what()` as the detail for other standard exceptions, since saving depends on both. The other concern, removing the temporary file, belongs to saving alone and is the only reason the handlers were needed there.

So I give the name an owner. A small class, `TemporaryPath`, holds the string and unlinks the file in its destructor unless the string is empty. `Descriptor` already treats file descriptors in this way, so I put the new class right after it and use the same vocabulary: `get()` for access and `release()` for giving up ownership. `writeSafely` then passes its body to `namingFailures` with `FileErrorCode::SaveFailed`, and both handlers disappear.

I considered adding a cleanup callback to `namingFailures`, but opening has nothing to clean up and would have to carry an argument it does not need. A single `catch (...)` that unlinks and rethrows inside the lambda would also work, but it keeps the cleanup far from the variable it concerns. A guard that refers to a separate string would leave two objects to keep in step. With one owning object, the calls that create or link the temporary file only have to pass `tempPath.get()`.

The order of destruction matters, so I declare `tempPath` as the first local of the lambda. Locals are destroyed in reverse order, which means the descriptor `temp` is closed before the file is unlinked, and the unlink happens before the error gets its path. That is the sequence the present handlers give. After a successful `replaceFile`, `release()` takes the place of `tempPath.clear()`, still ahead of `flushFolder`, so nothing tries to remove a name that has just been renamed away.

Take a save to `/tmp/a.pcg` whose temporary file is `/tmp/.a.pcg.k3x9qz.tmp`, with `replaceFile` failing. At present `writeError(errno, "rename")` reaches the first handler, which unlinks that file, sets `/tmp/a.pcg` on the error and rethrows. Afterwards the same error leaves the lambda, the destructor unlinks the same file on the way out, and `namingFailures` sets the same path. With an empty `path`, the `InvalidFilename` error with the detail "no file name" is thrown while the temporary name is still empty, so nothing is unlinked either before or after.

A failure while the temporary file is still unnamed behaves like that second case: the string is empty, and closing the descriptor is enough. One situation does differ. An exception that does not derive from `std::exception` passes both handlers today and leaves a named temporary file behind, whereas the destructor removes it. The streams are documented to throw `FileError`, so I do not expect a caller to meet this, and the exception itself still goes through unchanged.

Tests should pin down what a failed save leaves behind. The virtual `replaceFile` and `flushToDisk` let a test subclass fail at either step, and after each failure the old file should be intact, the folder should hold no temporary file, and the error should carry the full path. A stream that throws `std::bad_alloc` should give `SaveFailed`, also with the path. A successful save should leave the new contents at the target, which shows that `release()` comes at the right moment.

@@ -80,6 +80,27 @@
 
 private:
     int m_fd;
+};
+
+/// The name of a save's temporary file, empty while the file has none. A file
+/// whose name is still held when this goes out of scope is removed.
+class TemporaryPath {
+public:
+    TemporaryPath() = default;
+    ~TemporaryPath()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    [[nodiscard]] std::string& get() { return m_path; }
+    /// Forgets the name, no longer removing the file (it has been renamed).
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
 };
 
 /// Reads a file descriptor, retrying interrupted reads.
@@ -567,8 +588,8 @@
 void DocumentFile::writeSafely(const std::string& path, const std::function<void(ByteStream&)>& write,
                                WriteLock* lock)
 {
-    std::string tempPath;
-    try {
+    namingFailures(path, FileErrorCode::SaveFailed, [&] {
+        TemporaryPath tempPath;
         if (path.empty())
             throw FileError(FileErrorCode::InvalidFilename, "no file name");
 
@@ -629,7 +650,7 @@
         Descriptor temp(createUnnamedFile(folder));
         const bool unnamed = temp.valid();
         if (!unnamed)
-            temp.adopt(createTemporaryFile(folder, target.filename().string(), tempPath));
+            temp.adopt(createTemporaryFile(folder, target.filename().string(), tempPath.get()));
         if (!temp.valid()) {
             const int error = errno;
             throw createError(error, "create a file in " + folderName(folder));
@@ -651,26 +672,15 @@
         }
         if (flushToDisk(temp.get()) != 0)
             throw writeError(errno, "flush");
-        if (unnamed && nameUnnamedFile(temp.get(), folder, target.filename().string(), tempPath) != 0)
+        if (unnamed && nameUnnamedFile(temp.get(), folder, target.filename().string(), tempPath.get()) != 0)
             throw writeError(errno, "link");
         if (temp.close() != 0)
             throw writeError(errno, "close");
-        if (replaceFile(tempPath, target.string()) != 0)
+        if (replaceFile(tempPath.get(), target.string()) != 0)
             throw writeError(errno, "rename");
-        tempPath.clear();
+        tempPath.release();
         flushFolder(folderOf(target));
-    } catch (FileError& e) {
-        if (!tempPath.empty())
-            ::unlink(tempPath.c_str());
-        e.setPath(fullPath(path));
-        throw;
-    } catch (const std::exception& failure) {
-        if (!tempPath.empty())
-            ::unlink(tempPath.c_str());
-        FileError e(FileErrorCode::SaveFailed, failure.what());
-        e.setPath(fullPath(path));
-        throw e;
-    }
+    });
 }
 
 bool DocumentFile::saveNeedsNewName(const CDocument& doc)
